The BandPNGWriter tests spend needless work on checking the compressed image data. The inflated bytes go into a buffer that starts small and is regrown and copied again and again, although each test knows the picture's dimensions beforehand. The PNG file is also read one character at a time. For a wide picture this handles far more memory than the picture needs. Make this check cheap for large pictures without weakening it. Image data longer or shorter than the dimensions imply should fail in every test that inflates it, and a failed inflate should say how far it got.

inflateImageData is the helper that all the read-back checks pass through, and its cost grows with the picture. It resizes raw to 1 << 16 bytes and calls inflate with Z_NO_FLUSH until the status is no longer Z_OK, doubling raw whenever produced reaches its size. Each doubling zero-fills the new half and, because the vector has to move, copies everything inflated so far. None of this work checks anything about the writer.

Take a picture 30000 pixels wide with 400 rows. PNG image data for RGB at eight bits a channel holds one filter byte and three bytes per pixel in each row, so it inflates to 400 * 90001 = 36,000,400 bytes. Under the present lines raw goes from 65,536 bytes through ten doublings to 67,108,864, because the ninth only reaches 33,554,432. The moves copy about 67 million bytes in total, and the final buffer is nearly twice what is needed. With the size known beforehand, raw is allocated once at 36,000,400 bytes and nothing inflated is ever copied to a larger buffer.

The callers already hold what is needed. Two of them compare raw.size() with the height times one plus three times the width after the call, so the expected size is a formula that the tests trust. I give that formula a name, rawSize, and let inflateImageData take the size as a parameter. The alternative is to read the width and height from the file's own header chunk, which would leave the signature alone. I prefer the caller's numbers, because a buffer sized from the file would take the writer's word for the dimensions under test.

With the full output space available, one inflate call with Z_FINISH replaces the loop. That is the mode zlib intends for a single-step decompression, and it also lets zlib avoid maintaining its sliding window when the stream completes in that call. The buffer does not need a spare byte: the end-of-block code and the Adler-32 trailer produce no output, so a correct stream still reaches Z_STREAM_END with avail_out at zero. The whole condition stays as it is, so leftover input after the end of the stream still fails.

Streams of the wrong length need care. If the data is too long, the present helper inflates it all and succeeds, leaving the caller to notice the size. With a fixed buffer, inflate stops with Z_BUF_ERROR and the helper itself fails. If the data is too short but otherwise valid, inflate still returns Z_STREAM_END, and raw is cut to produced, so the size comparison in the caller remains necessary. I therefore keep both existing comparisons. The caller that goes straight from the helper to the cairo surface has no such comparison, so it gains one.

A bare status is less helpful now, since Z_BUF_ERROR can mean either a truncated stream or an overlong one. For a 4 by 4 picture the expected size is 52 bytes. A stream cut off after 20 inflated bytes today reports only "inflate ended with -5", whereas the new message adds "after 20 of 52 bytes". An overlong stream reports 52 of 52, which points at the excess output or at a damaged trailer.

The file read has the same shape of waste on a smaller scale. Building bytes from istreambuf_iterator appends one character at a time to a vector whose final length the iterator cannot tell it. I size bytes from fs::file_size and fill it with one read, which returns an assertion failure if it comes up short. The stream vector can reserve bytes.size(), because the joined IDAT data is always smaller than the file that contains it. A missing file would make fs::file_size throw, which GoogleTest by default reports as a test failure.

The tests should continue to pin down the CRC of each chunk, a complete zlib stream with no trailing input, and the exact inflated size for each picture. The CRC loop is untouched, and the pixel comparisons do not depend on how raw is allocated. I claim no particular speedup in seconds; the gain is the removed copying and zero-filling, which matters most for the widest picture.

@@ -60,12 +60,24 @@
   return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
 }
 
+// The bytes a picture's image data inflates to: a filter byte and RGB pixels for every row.
+size_t rawSize(int width, int height) {
+  return static_cast<size_t>(height) * (1 + 3 * static_cast<size_t>(width));
+}
+
 // Checks every chunk's CRC and inflates the joined IDAT data to its end, which checks the
-// stream's Adler-32; returns the inflated bytes or an explanation.
-::testing::AssertionResult inflateImageData(const fs::path& path, std::vector<unsigned char>& raw) {
+// stream's Adler-32; returns the inflated bytes or an explanation. The data is inflated in one
+// call into `size` bytes: more than that is a failure, fewer show in the size of `raw`.
+::testing::AssertionResult inflateImageData(const fs::path& path, size_t size,
+                                            std::vector<unsigned char>& raw) {
   std::ifstream in(path, std::ios::binary);
-  std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), {});
+  std::vector<unsigned char> bytes(static_cast<size_t>(fs::file_size(path)));
+  if (!in.read(reinterpret_cast<char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()))) {
+    return ::testing::AssertionFailure() << "cannot read " << path.string();
+  }
   std::vector<unsigned char> stream;
+  stream.reserve(bytes.size());
   for (size_t at = 8; at + 12 <= bytes.size();) {
     const uint32_t length = bigEndian(&bytes[at]);
     if (at + 12 + length > bytes.size()) return ::testing::AssertionFailure() << "chunk overrun";
@@ -80,22 +92,20 @@
   }
   z_stream z{};
   inflateInit(&z);
-  raw.resize(1 << 16);
+  raw.resize(size);
   z.next_in = stream.data();
   z.avail_in = static_cast<uInt>(stream.size());
-  int status = Z_OK;
-  size_t produced = 0;
-  while (status == Z_OK) {
-    if (produced == raw.size()) raw.resize(raw.size() * 2);
-    z.next_out = raw.data() + produced;
-    z.avail_out = static_cast<uInt>(raw.size() - produced);
-    status = inflate(&z, Z_NO_FLUSH);
-    produced = raw.size() - z.avail_out;
-  }
+  z.next_out = raw.data();
+  z.avail_out = static_cast<uInt>(raw.size());
+  const int status = inflate(&z, Z_FINISH);
+  const size_t produced = raw.size() - z.avail_out;
   const bool whole = status == Z_STREAM_END && z.avail_in == 0;
   inflateEnd(&z);
   raw.resize(produced);
-  if (!whole) return ::testing::AssertionFailure() << "inflate ended with " << status;
+  if (!whole) {
+    return ::testing::AssertionFailure() << "inflate ended with " << status << " after "
+                                         << produced << " of " << size << " bytes";
+  }
   return ::testing::AssertionSuccess();
 }
 
@@ -135,8 +145,8 @@
     ASSERT_TRUE(writer.finish(error)) << error;
 
     std::vector<unsigned char> raw;
-    ASSERT_TRUE(inflateImageData(out, raw));
-    EXPECT_EQ(raw.size(), static_cast<size_t>(c.height) * (1 + 3 * static_cast<size_t>(c.width)));
+    ASSERT_TRUE(inflateImageData(out, rawSize(c.width, c.height), raw));
+    EXPECT_EQ(raw.size(), rawSize(c.width, c.height));
 
     cairo_surface_t* read = cairo_image_surface_create_from_png(out.c_str());
     ASSERT_EQ(cairo_surface_status(read), CAIRO_STATUS_SUCCESS);
@@ -228,7 +238,8 @@
     ASSERT_TRUE(writer.finish(error)) << error;
 
     std::vector<unsigned char> raw;
-    ASSERT_TRUE(inflateImageData(out, raw));
+    ASSERT_TRUE(inflateImageData(out, rawSize(kWidth, kHeight), raw));
+    EXPECT_EQ(raw.size(), rawSize(kWidth, kHeight));
     cairo_surface_t* read = cairo_image_surface_create_from_png(out.c_str());
     ASSERT_EQ(cairo_surface_status(read), CAIRO_STATUS_SUCCESS);
     const unsigned char* data = cairo_image_surface_get_data(read);
@@ -256,8 +267,8 @@
     ASSERT_TRUE(writer.writeRows(wide));
     ASSERT_TRUE(writer.finish(error)) << error;
     std::vector<unsigned char> raw;
-    ASSERT_TRUE(inflateImageData(out, raw));
-    ASSERT_EQ(raw.size(), static_cast<size_t>(kRows) * (1 + 3 * kWide));
+    ASSERT_TRUE(inflateImageData(out, rawSize(kWide, kRows), raw));
+    ASSERT_EQ(raw.size(), rawSize(kWide, kRows));
     // The last row, undone from its "Up" filter, is the first.
     EXPECT_EQ(raw[raw.size() - 3 * kWide - 1], 2);
     EXPECT_EQ(std::count(raw.end() - 3 * kWide, raw.end(), 0), 3 * kWide);
